When one of the window test helpers fails, the message says what was expected but not what the program did instead. Message boxes are recorded and answered OK automatically, so a failed start, model choice, port entry or connection hides the box that explains it. A missing menu item or a model that is not offered is reported without saying what the menu or the list held. These failures should include the boxes shown during the step, the offered models, or the items of the searched menu, so that the cause can be read from the test output. Checks and return values stay as they are.

The fixture records every message box the program shows and answers it with OK, so that tests run unattended. The price is that a box explaining a failure disappears: it sits in the recorded calls, and the failing assertion says nothing about it. Whoever reads the output then has to run the test again with extra printing to learn what the program had already said.

`Connect` shows this most clearly. When `Retrieve` is true and the retrieval question does not come, the message is `no "Retrieve recorder data?" question`. That is the symptom. If the program could not reach the recorder, it probably said so in a box, and that text is what I want next to the symptom. `StartProgram` prints only `error`, `ChooseModel` ends with a bare comparison of the model in effect, and `TypePort` ends with a bare comparison of `Form2.ComPortNumber`.

The second group of failures concerns lookups. `ChooseModel` reports that a model is not offered, but not which models are. `Item` and `ItemByCaption` report the name or caption and the path, but not what the last menu contained. A renamed item, a caption with a small difference and a path that stops one menu too early all look the same.

The record of boxes can already be read in part: `BoxesFrom` takes a starting count and returns the captions and texts from there on. So `StartProgram`, `ChooseModel`, `TypePort` and `Connect` each note `presenter->Calls().size()` before they trigger their step, and the assertion on its outcome appends `BoxesFrom(boxes)` through a small formatter, `boxesText`. With three boxes recorded before `Connect` and one shown during it, the count is 3 and only the fourth box is printed. Printing the whole record would be simpler, but it would mix boxes from earlier steps into the failure, and in a long test those would mislead more than help.

I append this text to the existing assertions and do not add new ones. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test formats nothing, and the only extra work on success is reading the count. The conditions themselves stay exactly as they are, so a test that passes today still passes, and callers get the same return values.

An alternative is to print each box as it is recorded. That would belong in the presenter, not here, and it would fill the output of the many tests that provoke boxes on purpose. Attaching the text to the failing assertion keeps it where it is needed.

Box texts need a little care. The program writes some messages with a bare carriage return between lines; the text for a USB library that is not loaded is one such case. Printed raw on a terminal, the second line would overwrite the first. `boxesText` therefore turns both a carriage return with line feed and a lone carriage return into a line feed, and then indents the continuation lines so that one box can be told from the next. When no box appeared, it says so explicitly, because that is information too: the program failed silently.

For the model list, `offeredModels` walks the combo box and prints the item data with the entry's text. The number matters because `findData` searches by it. Suppose a test asks for model 25 and the list holds only model 2. Today the message ends with `model 25 not offered`. With the new text it goes on with `; the list has 2` and that entry's caption in quotes, which points at once to the allowed models and not to a broken dialog. An empty list is named as empty.

For menus, `searchedMenu` lists the direct items of the menu that was searched, one per line, with object name and caption. The caption is shown without `&`. Separators are left out. Each line also notes whether the item is hidden or disabled, and whether it opens a submenu, with that submenu's object name, since this is the name a path entry takes. A hidden item is marked only as hidden, because Qt 6 also treats an invisible action as disabled and the second word would add nothing.

The lookup itself must not change: `Item` still searches only the last menu of `Path`. But a path that ends one level too early is an easy mistake, so on failure `submenuHolding` looks through the submenus below with the same `findItem` and names the one that has the item. Suppose a test calls `ItemByCaption` with the path `View1` alone and the caption `F9 Log File (LF9)`, while the item sits in `LogFiles1` below it. Today the message is the caption, `not in View1`, and no more. With the new text the items of `View1` follow, and the last line says that the submenu `LogFiles1` has it. Returning the item from there would be wrong, because the test would then pass without that submenu ever being opened.

That hint has a limit. The submenus are not opened for the search, so one that fills its items only when it opens may hold the item without being named. Opening them would run the program's own handlers while a failure is being reported, and that could change the state that later checks look at. I prefer a missing hint to a side effect, and the comment on the function says so.

A null menu also has to be handled. With an empty `Path`, or when the last menu does not exist, `last` is null and `findItem` already returns null for it. `searchedMenu` answers `no menu was searched` in that case and does not dereference the pointer. The failed `OpenMenu` probably reports the missing menu separately, so the two messages complement each other.

For `Connect`, the message covers the boxes recorded by the time the assertion runs. If a box came from a worker after the trigger had returned, it would be missing. I accept that, because waiting for late boxes would change the timing of each failing connection and could hide a slow answer. When `Retrieve` is false, the expectation holds either way, so no box text is printed there.

The box and model formatters stand near the top of the file, since `StartProgram` and `ChooseModel` need them, while the menu functions join `findItem` in its namespace, which they depend on. All of them have internal linkage, so the fixture's interface does not change and no test has to be adapted. `std::string` is now named directly, so its header is included. To pin the behaviour down, a test could use GoogleTest's non-fatal failure macros around a deliberately short path and look for the submenu's name, and do the same with a `Connect` to a silent recorder, looking for the phrase that introduces the boxes.

@@ -49,7 +49,41 @@
 #include <QString>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Texts for failed checks. The presenter answers every box unseen, so a helper that fails adds
+// what the program showed during its step. A streamed text is made only when its check fails.
+
+// The boxes as BoxesFrom gives them, one below the other.
+std::string boxesText(const QStringList& Boxes) {
+    if (Boxes.isEmpty())
+        return "\nno message box was shown meanwhile";
+    std::string text = "\nmessage boxes shown meanwhile:";
+    for (QString box : Boxes) {
+        // Some texts separate their lines by a bare CR, which would make a terminal write the
+        // second line over the first.
+        box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        box.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += "\n  " + box.toStdString();
+    }
+    return text;
+}
+
+// The entries of the recorder list, each with the model number it is found by.
+std::string offeredModels(const QComboBox* Combo) {
+    QStringList models;
+    for (int i = 0; i < Combo->count(); ++i)
+        models << QStringLiteral("%1 \"%2\"").arg(QString::number(Combo->itemData(i).toInt()), Combo->itemText(i));
+    if (models.isEmpty())
+        return "; the list is empty";
+    return "; the list has " + models.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // Checked first, because the program's root and registry file are both placed in this folder.
@@ -96,8 +130,9 @@
 void WindowTest::StartProgram(TApplicationOptions Options, const QStringList& Arguments,
                               bool StartupQuestion) {
     QString error;
+    const std::size_t boxes = presenter->Calls().size();
     ASSERT_TRUE(TryStartProgram(error, std::move(Options), Arguments, StartupQuestion))
-        << error.toStdString();
+        << error.toStdString() << boxesText(BoxesFrom(boxes));
 }
 
 bool WindowTest::TryStartProgram(QString& Error, TApplicationOptions Options, const QStringList& Arguments,
@@ -135,14 +170,15 @@
         // The list entries carry the model number as item data. findData gives -1 for a model not
         // offered, which the next check reports.
         const int index = combo->findData(static_cast<int>(Model));
-        ASSERT_GE(index, 0) << "model " << static_cast<int>(Model) << " not offered";
+        ASSERT_GE(index, 0) << "model " << static_cast<int>(Model) << " not offered" << offeredModels(combo);
         combo->setCurrentIndex(index);
         static_cast<TMasterForm*>(modal)->done(mrOk);
     }, 30000, true);
+    const std::size_t boxes = presenter->Calls().size();
     Action(QStringLiteral("NewType1"))->trigger();
     // An assertion in the callback leaves only the callback, so the model in effect is checked
     // here as well.
-    ASSERT_EQ(CurrentLogger->GetLoggerType(), Model);
+    ASSERT_EQ(CurrentLogger->GetLoggerType(), Model) << boxesText(BoxesFrom(boxes));
 }
 
 void WindowTest::TypePort(const QString& PortPath) {
@@ -158,8 +194,9 @@
         on->setChecked(true);
         static_cast<TMasterForm*>(modal)->done(mrOk);
     }, 30000, true);
+    const std::size_t boxes = presenter->Calls().size();
     Action(QStringLiteral("SettingsCommPortDefinition"))->trigger();
-    EXPECT_EQ(Form2.ComPortNumber, PortPath);
+    EXPECT_EQ(Form2.ComPortNumber, PortPath) << boxesText(BoxesFrom(boxes));
 }
 
 // Triggers Connect with an answer already waiting for the retrieval question. With Retrieve true
@@ -179,11 +216,14 @@
     // The action is triggered directly, not by a key press, so its shortcut needs a check of its
     // own.
     EXPECT_EQ(connect->shortcut(), QKeySequence(Qt::Key_F10));
+    const std::size_t boxes = presenter->Calls().size();
     connect->trigger();
-    // A question that did not come fails only where it was to be answered Yes.
+    // A question that did not come fails only where it was to be answered Yes. The program's
+    // reason, if it gave one, is in the boxes shown since the trigger.
     if (!Retrieve)
         *watch = nullptr;
-    EXPECT_TRUE(*asked || !Retrieve) << "no \"Retrieve recorder data?\" question";
+    EXPECT_TRUE(*asked || !Retrieve) << "no \"Retrieve recorder data?\" question"
+                                     << boxesText(BoxesFrom(boxes));
     return *asked;
 }
 
@@ -268,6 +308,54 @@
     return nullptr;
 }
 
+// The first submenu below Menu, at any depth, that has the item; null when none has. The submenus
+// are searched as they stand: opening them would run the program's handlers, so one that gets its
+// items only on opening may be missed.
+QMenu* submenuHolding(QMenu* Menu, const QString& Text, bool ByCaption) {
+    for (QAction* a : Menu->actions()) {
+        QMenu* sub = a->menu();
+        if (!sub)
+            continue;
+        if (findItem(sub, Text, ByCaption))
+            return sub;
+        if (QMenu* deeper = submenuHolding(sub, Text, ByCaption))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// One item for a failure text: object name, caption without "&", and its state.
+QString itemLine(const QAction* Item) {
+    QStringList notes;
+    // A submenu's own name is the one a path takes.
+    if (const QMenu* sub = Item->menu())
+        notes << QStringLiteral("submenu ") + sub->objectName();
+    // A hidden item can count as disabled too, so only the cause is named.
+    if (!Item->isVisible())
+        notes << QStringLiteral("hidden");
+    else if (!Item->isEnabled())
+        notes << QStringLiteral("disabled");
+    QString line = QStringLiteral("  %1 \"%2\"").arg(Item->objectName(), Item->text().remove(u'&'));
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// What the menu held when findItem did not find Text in it, and the submenu that has it, if any.
+std::string searchedMenu(QMenu* Menu, const QString& Text, bool ByCaption) {
+    if (!Menu)
+        return "\nno menu was searched";
+    QStringList lines;
+    for (const QAction* a : Menu->actions())
+        if (!a->isSeparator())
+            lines << itemLine(a);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (none)");
+    if (const QMenu* sub = submenuHolding(Menu, Text, ByCaption))
+        lines << QStringLiteral("the submenu ") + sub->objectName() + QStringLiteral(" has it");
+    return "\nitems of " + Menu->objectName().toStdString() + ":\n" + lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Every menu on the way is opened in order, since opening one may update its items, but only the
@@ -277,7 +365,8 @@
     for (const QString& menu : Path)
         last = OpenMenu(menu);
     QAction* a = findItem(last, Name, false);
-    EXPECT_NE(a, nullptr) << Name.toStdString() << " not in " << Path.join(u'>').toStdString();
+    EXPECT_NE(a, nullptr) << Name.toStdString() << " not in " << Path.join(u'>').toStdString()
+                          << searchedMenu(last, Name, false);
     return a;
 }
 
@@ -286,7 +375,8 @@
     for (const QString& menu : Path)
         last = OpenMenu(menu);
     QAction* a = findItem(last, Caption, true);
-    EXPECT_NE(a, nullptr) << "\"" << Caption.toStdString() << "\" not in " << Path.join(u'>').toStdString();
+    EXPECT_NE(a, nullptr) << "\"" << Caption.toStdString() << "\" not in " << Path.join(u'>').toStdString()
+                          << searchedMenu(last, Caption, true);
     return a;
 }
 
